The test screen is laid out for a narrow or a wide screen, and the narrow layout assumes about 9600 twips. On a smaller one, such as 7680 twips, the question stem beside a passage runs past the right edge, and the last button in the row starts too close to that edge to fit. A user there cannot read the whole question.

On such a screen the stems and choices should end before the right edge, and the button row should move left to stay in view. Screens of 9600 twips or more must look exactly as they do today.

The layout has two sets of positions, and nothing in them reacts to a screen smaller than the narrow set expects. Beside a passage, planVerbal puts the stem at left 4450 with width 4900, so it ends at 9350. kNarrowButtons puts the last button at 6940. These are fixed numbers, and planLayout and planCurrentLayout both return the plan just as the planner filled it. If screenwidth is below 9350, the end of each full stem line is off the screen.

Take a type 1 section at position 2 on a screen of 7680 twips, which is 640 pixels at 12 twips per pixel. Today the stem still gets width 4900 from left 4450, so 1670 twips of it lie beyond the screen. The buttons stand at 1180, 2620, 4060, 5500 and 6940. The last one has only 740 twips before the edge, although the row is spaced for 1440 per button. I do not know the exact button width from here, but it is probably well over 740.

I could add a third set of constants for small screens, in the way kNarrowButtons and kWideButtons already work. That would mean another branch in each planner and another threshold to choose, and it would fit only the one width I had in mind. The only thing wrong with the narrow layout on a small screen is how far right it reaches. So I prefer to let the planners work as they do and then run one step, fitScreen, over the finished plan. It limits the right ends to the actual screenwidth.

The margin needs care, because screens that work today must not change. At 9600 the stem beside a passage leaves 250 twips free, so I take 250 as kRightMargin. The limit at 9600 is then exactly 9350, and a stem ending at 9350 keeps its width of 4900. Any larger screen only raises the limit. The rule therefore needs no separate threshold for what counts as small.

For the 7680 example the limit becomes 7430. The stem at 4450 is cut to 2980, and the choices at 4810 are cut to 2620. The lefts of the texts stay where they are, because the passage box occupies the space to the left and a LayoutPlan has no field for that box's size. A narrower stem wraps into more lines, and its height of 2300 does not grow. A very long question could therefore run out of height, which is worth checking on the real form, but it is still better than losing the end of each line.

The buttons cannot be cut, because the plan carries only their lefts. I move the whole row instead, by the amount its last 1440-twip slot overhangs the screen. At 7680 that is 6940 + 1440 - 7680 = 700, which gives 480, 1920, 3360, 4800 and 6240. The spacing stays the same, so the buttons cannot start to overlap. The shift is limited to the first button's left, so the first one never goes off the left side. On a screen of 8380 or more the overhang is zero or negative, and the row does not move.

Empty fields matter here. The plan's contract is that a field left empty keeps its control's current value, so the fitting step must not fill one in. It cuts a width only when the plan holds both the left and the width of that text, and it moves the buttons only when the plan sets buttonLefts. stem2 goes through the same check as stem, and the choice width and choiceCWidth are both measured from choiceLeft.

There are two more edge cases in the width itself. A screenwidth that was never written reads as 0 through Cell, and this would look like an impossibly small screen. I leave the plan untouched for 0 or less, so a fresh Module1 gets the same plan as now. On an extremely small screen the room beside a passage could become tiny or negative, so no text is cut below kMinTextWidth, which is 1200. Such a text may still overrun, but its control never gets a negative width.

The step has to run in both entry points. The form picks planCurrentLayout or planLayout depending on whether a current section is open, and a passage question appears through either. Both get the call just before the plan is returned, after headings and placements are settled. The signatures stay as they are. The comment in planVerbal that states the 4900 width also needs a word about the later cut, since 4900 is no longer always the final value.

Tests should pin the 7680 example through both functions: stem width 2980, choice width 2620 and the first button at 480. They should also check that 9600 still gives 4900 and 1180, as the boundary where nothing changes. For the button row, 8380 should leave it in place and 8379 should move it by 1. A plan made with screenwidth never written should keep the full widths.

@@ -4,9 +4,12 @@
  * passageGroup finds. Positions 2 and 9 of the other types go through planMathFigure, and any
  * other position through planMathStandard. Type 2 also toggles the second stem and option E.
  * planCurrentLayout reuses planVerbal without headings, and each planner assigns only the members
- * its case needs.
+ * its case needs. Both entry points finish with fitScreen, which cuts texts and moves the button
+ * row left where a screen is too small for the narrow placements.
  */
 #include "layout.h"
+
+#include <algorithm>
 
 namespace section {
 
@@ -16,6 +19,13 @@
 // the wide set is the narrow one moved 1200 to the right.
 constexpr std::array<int, 5> kNarrowButtons = {1180, 2620, 4060, 5500, 6940};
 constexpr std::array<int, 5> kWideButtons = {2380, 3820, 5260, 6700, 8140};
+// The room one button takes in its row, as both sets above space them.
+constexpr int kButtonStep = 1440;
+// Kept free between the right end of a text and the screen's edge. The narrow text that reaches
+// furthest right ends at 9350, so a screen of 9600 or more cuts nothing.
+constexpr int kRightMargin = 250;
+// No text is cut below this width, however small the screen.
+constexpr int kMinTextWidth = 1200;
 // Shared by option buttons and choice texts in planMathStandard, so each choice stands level with
 // its button.
 constexpr std::array<int, 5> kMathTops = {2780, 3400, 4000, 4600, 5200};
@@ -39,7 +49,7 @@
                                 m.newline.text() + m.newline.text();
         }
         // Beside a passage the stem and choices move right to 4450; the wide type 1 screen gets a
-        // 5000-wide stem, every other case 4900.
+        // 5000-wide stem, every other case 4900, which fitScreen may still cut.
         plan.stem = {4450, 450, (type == 1 && wide) ? 5000 : 4900, 2300};
         plan.optionLeft = 4450;
         plan.choiceLeft = 4810;
@@ -133,6 +143,35 @@
     }
 }
 
+// Cuts `width` so that a text standing at `left` ends no further right than `edge`. When the plan
+// leaves either of them empty, the control keeps its own value and nothing is cut.
+void fitWidth(const std::optional<int>& left, std::optional<int>& width, int edge) {
+    if (!left || !width) return;
+    width = std::min(*width, std::max(edge - *left, kMinTextWidth));
+}
+
+// Fits a finished plan to a screen smaller than the narrow placements expect. The lefts of the
+// texts stay, since the passage box may stand beside them; only their widths shrink.
+void fitScreen(const state::Module1& m, LayoutPlan& plan) {
+    const int screen = m.screenwidth;
+    // A width never written counts as 0 and says nothing about the screen.
+    if (screen <= 0) return;
+
+    const int edge = screen - kRightMargin;
+    fitWidth(plan.stem.left, plan.stem.width, edge);
+    fitWidth(plan.stem2.left, plan.stem2.width, edge);
+    fitWidth(plan.choiceLeft, plan.choiceWidth, edge);
+    fitWidth(plan.choiceLeft, plan.choiceCWidth, edge);
+
+    if (plan.buttonLefts) {
+        // The row moves as a whole, by what its last button's room overhangs the screen, but
+        // never so far that the first button leaves it on the left.
+        const int overhang = plan.buttonLefts->back() + kButtonStep - screen;
+        const int shift = std::clamp(overhang, 0, plan.buttonLefts->front());
+        for (int& left : *plan.buttonLefts) left -= shift;
+    }
+}
+
 } // namespace
 
 bool isWide(const state::Module1& m) {
@@ -185,6 +224,7 @@
     } else {
         planMathStandard(wide, plan);
     }
+    fitScreen(m, plan);
     return plan;
 }
 
@@ -192,6 +232,7 @@
     LayoutPlan plan;
     // The position itself serves as the passage slot here, not its group, and no heading is built.
     planVerbal(m, passage ? m.questnum.num() : 0, false, isWide(m), plan);
+    fitScreen(m, plan);
     return plan;
 }
 
